The expression tests replace totals with fixed numbers: any SUM answers 100 and any COUNT answers 4, whatever stands inside the parentheses. A total of a product, a conditional total, or a total over a named band would therefore pass even if the wrong argument or band were used. Totals in the tests should be worked out from real rows, so that the printed result depends on the argument and on the band. Cases should cover arithmetic inside and around totals, named bands, the argument handed to the context, and totals inside a memo. The existing results must stay as they are.

The weak point is FakeContext::aggregate. It leaves its Expression parameter unnamed, stores the band in lastBand, and returns 100 when the kind is Sum and 4 otherwise. The class comment states this openly: SUM gives 100, COUNT 4. This is enough to show that a call to SUM reaches the context, but apart from the band it says nothing about what the evaluator passes along with the call.

The argument is what matters in a report. A payroll total is rarely a bare field; it can be a product, a difference or a condition that is evaluated for every line. If the evaluator handed over the wrong subtree, or only the first operand of a product, the fake would still answer 100 and the test would still pass.

Two inputs show the problem. Under the present lines, SUM(bordroTable."net_ucret"*bordroTable."ucretsizizin") prints 100, and so does SUM(bordroTable."net_ucret", MasterData2). Neither the multiplication nor the band has any influence on the result. I want these two expressions to print different values, and each value should follow from rows that a reader can add up by hand.

So the fake gets rows of its own. When no band is named, a total runs over four rows whose net_ucret values are 10, 20, 30 and 40. These add up to 100 and there are four of them, so the answers that the class comment promises today remain correct. Other cases probably rely on 100 and 4, which is a good reason to choose the rows this way instead of changing expectations elsewhere.

For a Sum, aggregate puts each row in fields in turn, evaluates the argument against the same context and adds toNumber() of the result. A null value is read as 0 there, as Value promises. The product example then gives 10*1 + 20*2 + 30*null + 40*3, which is 170. Multiplying the two separate totals would give 100*6, so the case also distinguishes a sum of products from a product of sums.

The current row has to come back after the loop. Without that, SUM(bordroTable."net_ucret")+bordroTable."net_ucret" would read its second operand from the last totalled row and give 140. With the row restored, the second operand is the 1234.5 of the current row, and the expression prints 1334,5. That case is worth having, because a printed share or balance mixes a total and a line value in just this way.

COUNT needs more care. It may be written without any argument, and I do not know what the evaluator passes as the inner expression in that case; it may well be an Expression without a tree. The fake therefore returns the number of rows before it touches the inner expression at all. Only the Sum path evaluates it or asks it for its datasets and identity.

For named bands I add a second set of rows under MASTERDATA2, with net_ucret values 5 and 7. SUM over that band gives 12, and COUNT(MasterData2) gives 2. The evaluator is already expected to pass a SUM's band in upper case, and the fake folds the name with toUpper() as well, so the lookup does not rest on that spelling for COUNT. A band without rows, such as MasterData1, totals to 0, which does not disturb the test that looks only at lastBand and the expression's datasets.

I considered only recording the argument and keeping the fixed answers. That would be shorter, but then each test would have to inspect the argument through its datasets or its identity, and neither tells a plus from a times. Evaluating the argument checks the operators too, and the new cases can use the same parameterized form of expression and printed text. The other extreme, using the real printing context, would bring report layout and datasets into a test that is meant for the formula language.

Two properties still deserve a direct check, since the numbers do not show them. The EvalContext contract says that a total without a band runs over the band that prints the first dataset the inner expression reads. That makes the order of inner.datasets() significant. For a."x" + SUM(C."z" * b."y" + c."w") the context should see c and then b, without a, while the whole expression lists a, c and b.

The second property is identity(). Its declaration says that a SUM's argument shares one parsed tree on every line, and a context probably uses that to avoid totalling the same band again for each line. The test evaluates one expression against two contexts and compares the pointers that they received. It also requires the pointer to be non-null, because two nulls would compare equal without proving anything.

The remaining cases cover combinations that the parser and evaluator must get right together. A conditional total over IIF has a comma-separated call inside SUM and gives 10 + 40, so 50. SUM divided by COUNT gives 25. A product followed by a band name gives 5*2 + 7*4, so 38, and the difference between the unnamed and the named band gives 88. All of these are whole numbers, which keeps rounding out of the picture.

One memo test belongs here too. A memo has to find the closing bracket after a total with a quoted field and a band argument, and it has to print the surrounding text unchanged. "Toplam [SUM(bordroTable."net_ucret", MasterData2)] TL, [COUNT(MasterData2)] kişi" should render as "Toplam 12 TL, 2 kişi".

The rows are built by a small static helper, because writing three hash entries for each of six rows would hide the figures that matter. Its keys are in lower case, as in fields, since the lookup folds the names before it searches. Production code is not affected, and the class comment now says where the 100 and the 4 come from.

@@ -13,14 +13,18 @@
 #include "test_support.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace velmora::reporting;
 
 namespace {
 
-// Fields of one row and a few variables; SUM gives 100, COUNT 4.
+// Fields of one current row, a few variables, and the rows that totals run over. Without a named
+// band, SUM of net_ucret gives 100 and COUNT 4; the band MasterData2 has two rows of its own.
 class FakeContext : public EvalContext {
 public:
+    using Row = QHash<QString, Value>;
+
     // Both names are lower-cased before the lookup, so the keys of `fields` must be in lower case
     // or they are never found. A name without an entry gives null, which the unboundFieldIsNull
     // case rests on.
@@ -40,12 +44,34 @@
             return Value::number(3);
         return variables.value(name, Value::null());
     }
-    // Ignores the expression to be totalled but keeps the band name, so a test can see which band
-    // argument the evaluator passed on. Every kind other than Sum gets 4.
-    Value aggregate(Aggregate kind, const Expression&, const QString& band) override
+    // Evaluates the argument once for each row of the band, with that row in `fields`, and puts the
+    // current row back afterwards. Band, datasets and identity are kept for the tests to look at.
+    Value aggregate(Aggregate kind, const Expression& inner, const QString& band) override
     {
         lastBand = band;
-        return Value::number(kind == Aggregate::Sum ? 100 : 4);
+        const QList<Row> totalled = band.isEmpty() ? rows : bands.value(band.toUpper());
+        // COUNT may come without an argument, so `inner` is not touched for it.
+        if (kind == Aggregate::Count)
+            return Value::number(static_cast<double>(totalled.size()));
+        lastDatasets = inner.datasets();
+        lastArgument = inner.identity();
+        const Row current = fields;
+        double total = 0;
+        for (const Row& row : totalled) {
+            fields = row;
+            total += inner.evaluate(*this).toNumber();
+        }
+        fields = current;
+        return Value::number(total);
+    }
+    // One row to be totalled; the keys are in lower case, as in `fields`.
+    static Row payRow(double netUcret, const Value& ucretsizIzin, const QString& emekli)
+    {
+        return {
+            {QStringLiteral("bordrotable.net_ucret"), Value::number(netUcret)},
+            {QStringLiteral("bordrotable.ucretsizizin"), ucretsizIzin},
+            {QStringLiteral("bordrotable.emekli"), Value::text(emekli)},
+        };
     }
     QHash<QString, Value> fields{
         {QStringLiteral("bordrotable.net_ucret"), Value::number(1234.5)},
@@ -59,7 +85,23 @@
     QHash<QString, Value> variables{{QStringLiteral("BASLIK"), Value::text(QStringLiteral("[Ali]"))}};
     // Odd, so `LINE# mod 2` gives 1 and the iif case takes its 'tek' branch.
     int line = 3;
+    // Totalled when no band is named.
+    QList<Row> rows{
+        payRow(10, Value::number(1), QStringLiteral("E")),
+        payRow(20, Value::number(2), QStringLiteral("H")),
+        payRow(30, Value::null(), QStringLiteral("H")),
+        payRow(40, Value::number(3), QStringLiteral("E")),
+    };
+    // Rows of the named bands, under the band name in upper case. Any other band has no rows.
+    QHash<QString, QList<Row>> bands{
+        {QStringLiteral("MASTERDATA2"),
+         QList<Row>{payRow(5, Value::number(2), QStringLiteral("E")),
+                    payRow(7, Value::number(4), QStringLiteral("H"))}},
+    };
     QString lastBand;
+    // Of the argument of the last SUM.
+    QStringList lastDatasets;
+    const void* lastArgument = nullptr;
 };
 
 // The first string of each initializer goes to the NamedCase base; the others fill the members in
@@ -134,6 +176,23 @@
                  "123,45", "#,###.00"}),
     velmora::test::CaseName{});
 
+// The argument of a total is evaluated on each totalled row, everything around it on the current
+// row. The product is 10*1 + 20*2 + 30*null + 40*3; multiplying the two totals would give 600.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, Evaluates,
+    ::testing::Values(
+        ExprCase{"sumOfProduct", "SUM(bordroTable.\"net_ucret\"*bordroTable.\"ucretsizizin\")", "170"},
+        ExprCase{"sumOfCondition", "SUM(IIF(bordroTable.\"emekli\" = 'E', bordroTable.\"net_ucret\", 0))", "50"},
+        ExprCase{"average", "SUM(bordroTable.\"net_ucret\")/COUNT()", "25"},
+        ExprCase{"sumPlusCurrentRow", "SUM(bordroTable.\"net_ucret\")+bordroTable.\"net_ucret\"", "1334,5"},
+        ExprCase{"sumOfNamedBand", "SUM(bordroTable.\"net_ucret\", MasterData2)", "12"},
+        ExprCase{"productInNamedBand",
+                 "SUM(bordroTable.\"net_ucret\"*bordroTable.\"ucretsizizin\", MasterData2)", "38"},
+        ExprCase{"countOfNamedBand", "COUNT(MasterData2)", "2"},
+        ExprCase{"differenceOfBands",
+                 "SUM(bordroTable.\"net_ucret\")-SUM(bordroTable.\"net_ucret\", MasterData2)", "88"}),
+    velmora::test::CaseName{});
+
 TEST(Expression, SumTakesItsBandArgument)
 {
     auto e = Expression::parse(QStringLiteral("SUM(a.\"x\", MasterData1)"));
@@ -146,6 +205,31 @@
     // Only the dataset of the summed field is listed; the band argument is not taken for a
     // dataset.
     EXPECT_EQ(e->datasets(), QStringList{QStringLiteral("a")});
+}
+
+TEST(Expression, SumHandsOverOnlyItsArgument)
+{
+    auto e = Expression::parse(QStringLiteral("a.\"x\" + SUM(C.\"z\" * b.\"y\" + c.\"w\")"));
+    ASSERT_TRUE(e);
+    FakeContext ctx;
+    e->evaluate(ctx);
+    // The first dataset of the argument decides the band when none is named, so the order counts
+    // and the field outside the SUM must not show up.
+    EXPECT_EQ(ctx.lastDatasets, (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+    EXPECT_EQ(e->datasets(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+TEST(Expression, SumArgumentKeepsItsIdentity)
+{
+    auto e = Expression::parse(QStringLiteral("SUM(bordroTable.\"net_ucret\")"));
+    ASSERT_TRUE(e);
+    FakeContext first;
+    FakeContext second;
+    e->evaluate(first);
+    e->evaluate(second);
+    // Two nulls would be equal as well, hence the first check.
+    ASSERT_TRUE(first.lastArgument != nullptr);
+    EXPECT_EQ(first.lastArgument, second.lastArgument);
 }
 
 struct BadCase : velmora::test::NamedCase {
@@ -190,6 +274,15 @@
     EXPECT_EQ(m->render(ctx, QStringLiteral("#,###.00")), QStringLiteral("Net: 1.234,50 TL"));
 }
 
+TEST(MemoText, TotalsPrintBetweenLiteralText)
+{
+    auto m = MemoText::compile(
+        QStringLiteral("Toplam [SUM(bordroTable.\"net_ucret\", MasterData2)] TL, [COUNT(MasterData2)] kişi"));
+    ASSERT_TRUE(m);
+    FakeContext ctx;
+    EXPECT_EQ(m->render(ctx, {}), QStringLiteral("Toplam 12 TL, 2 kişi"));
+}
+
 TEST(MemoText, BracketInsideQuotesDoesNotCloseTheExpression)
 {
     // Ending the expression at the first closing bracket would leave `IIF(1=1, 'a`, which has an
